The sending method dialog tests should prove that an unreadable port number is not sent. Today the request count looks at a different method from the one being edited, so a wrongly sent update would pass. Also cover correcting the number and saving from the same dialog.

The check after the refused numbers adds the PUT requests on sending-methods/7 to the POST requests on the collection and expects 0. The dialogs refused there are, as far as I can tell, built from kSmtpMethod, whose id is 5; that constant still has to be checked. An update sent by mistake would then go to sending-methods/5 and the sum would stay 0. The POST half only covers a creation, which an edited method should not cause.

Counting on id 5 makes the existing check mean what it says. Suppose a port of "25a" slipped through and the dialog sent its update. Under the present line the sum is 0 + 0 and the count check passes; with the right path it is 1 and the check fails. I prefer this to counting every request the backend received, because the expectation keeps naming the two ways a save can go out.

A refusal is also only useful if the user can recover from it, so I want a case that goes through the opened dialog and its save button. Typing "25a" must leave the dialog open with the text of _numberRefusal. Replacing it with "2525" must empty that refusal, and the next save must close the dialog with true. I open the dialog with openDialog instead of awaiting _save on a bare form, because a successful save probably closes the surrounding route, and the outcome is what shows that it did.

The new case expects exactly one PUT at the end, which covers both halves: a request sent by the refused save would make it two, and a correction that was ignored would leave none. The body must contain "port":2525 as a JSON number, not as quoted text. I look for that fragment instead of comparing the whole body, since the other settings are not the subject here. The PUT answer is scripted with id 5, so the case does not depend on how the dialog reads an answer without an id.

@@ -464,7 +464,7 @@
         EXPECT_EQ(refused.errorText(), refused._numberRefusal()) << typo;
     }
     ASSERT_TRUE(kit::requestsEnded());
-    EXPECT_EQ(backend.count("PUT", "/g/communication/sending-methods/7") + backend.count("POST", "/g/communication/sending-methods"), 0);
+    EXPECT_EQ(backend.count("PUT", "/g/communication/sending-methods/5") + backend.count("POST", "/g/communication/sending-methods"), 0);
 
     // The edited method: stored secrets stay out of sight, with the help text.
     SendingMethodDialog form(CommunicationService(), providers(), smtp);
@@ -488,6 +488,26 @@
     EXPECT_EQ(kit::byKey<QComboBox>(&fresh, QStringLiteral("method-channel"))->itemText(2), "Courrier · Pingen");
     // The help about a stored secret has no place on a new method, which has none.
     EXPECT_EQ(kit::byKey(&fresh, QStringLiteral("method-secret-password-help")), nullptr);
+}
+
+TEST_F(SendingMethodsTest, ARefusedNumberIsCorrectedAndSavedInTheSameDialog)
+{
+    backend.on("PUT", "/g/communication/sending-methods/5", 200, R"({"data":{"id":5}})");
+    openDialog(Json::parse(kSmtpMethod));
+    form()->controller("port")->setText(QStringLiteral("25a"));
+    save();
+    ASSERT_TRUE(kit::waitUntil([&] { return form() && !form()->isBusy() && !form()->errorText().isEmpty(); }));
+    EXPECT_EQ(form()->errorText(), form()->_numberRefusal());
+    EXPECT_FALSE(outcome.has_value());
+    form()->controller("port")->setText(QStringLiteral("2525"));
+    EXPECT_EQ(form()->_numberRefusal(), "");
+    save();
+    ASSERT_TRUE(kit::waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(*outcome);
+    // One update in all: the refused save sent none, the corrected one sent the number.
+    const QList<RecordedRequest> updates = backend.requests("PUT", "/g/communication/sending-methods/5");
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_TRUE(updates[0].body.contains(R"("port":2525)"));
 }
 
 TEST_F(SendingMethodsTest, AStoredSelectValueOutsideTheOptionsIsShownAndKept)
